The snapshot tests check failed writes mostly from the easiest starting point: an empty folder, an empty directory in the way, a disk that is full early. They do not show that an existing still survives a failing conversion step, that a picture missing room for one byte is reported, or that one which just fits is saved. On the renderer's side, a failed write without a handler and a retry after a failure are untested. Please cover these cases, since losing an old picture or breaking later snapshots would hurt users most.

The header promises that `writeSnapshot` writes atomically and replaces an existing file. The interesting half of that promise is what happens when the call fails, because then the user must be left with exactly what was there before. The present tests touch this, but mostly from starting points where there is little to lose. I want the same failures to happen where something valuable is already in place.

The first gap is the failing conversion steps. The check that closes the present step test expects `files()` to be empty, so it only shows that nothing new appears. An implementation that truncated the target before converting the frame and deleted it on failure would pass that check and still destroy an older still. I add a test that first saves a 32x32 picture, then makes each step fail in turn while a 16x9 picture is being saved, and compares the bytes of the old file after every round.

For this I need the bytes of a file, and the fixture only offers `load`, which decodes a `QImage`. Decoded pixels are enough to recognise a picture, but "the file is untouched" is a statement about bytes. So I put a small `contents` helper beside `load`. It uses `EXPECT_TRUE` on opening, because a fatal assertion cannot be used in a function that returns a value. If the file has vanished, that expectation reports it, and the comparison with the earlier bytes then fails as well.

The second gap is a path that is blocked by something that already exists. `FailedWriteLeavesNoPartialFile` creates a directory called `taken` and tries to write a picture over it. That directory is empty, so a clumsy implementation that removed the obstacle would lose nothing the test could notice, as `files()` lists only files. I save a picture inside the directory first and check that its bytes are unchanged after the failed write. The check that `files()` is empty keeps its meaning, since `entryList` does not descend into subdirectories.

The mirror image of that case is a file standing where a folder is needed. With `still.png` saved as a file, the path `still.png/inner.png` cannot be created on any file system. I expect an error, an unchanged `still.png` and exactly one file. I deliberately do not pin down the message, because the wording depends on which operation notices the problem first, and no existing check settles it for this case.

The third gap is the full disk. The loop runs with a `room` of 0 and of 100 bytes, so the write fails at the first byte or early in the PNG. The nastiest case is the last byte: nearly everything has been written, and a careless length check or an ignored short write would let a truncated picture replace the good one. I therefore add a third value, one byte less than the complete PNG of the 64x48 picture.

That size should not be a hard-coded number, because it depends on the compression library. The test writes the 64x48 picture once without a limit and takes the length of the result. The file may stay under `path()`, since every round of the loop begins by writing the 32x32 picture over it. I also assert that the size is above 100, so that the new value really lies beyond the one that is already tried.

To take an example, suppose the complete PNG has 5000 bytes. Under the present lines the limits are 0 and 100, and an implementation that lost only the final byte would go unnoticed. Under the new lines the third limit is 4999, so a write of 5000 bytes comes up one byte short. The program must then return an error, and the 32x32 picture must still be in place. The loop's existing checks apply to this round unchanged.

A boundary is only pinned down when both sides are tested, so a separate test also covers the limit that is exactly sufficient. With the same 5000 bytes and a limit of 5000, the write must succeed and the file must equal the one saved without a limit. This relies on the encoder producing the same bytes for the same frame, which is probably true of any PNG writer that does not embed a time. It also guards the helper class itself, because a limit that made every write fail would be exposed here.

The same test covers the full disk in an empty folder. The existing loop always has an old file to fall back to, so it says nothing about a first snapshot that fails. I remove the measured file, try the limits 0 and one byte less than the size, and expect `files()` to stay empty. Hidden entries are part of that listing, so a forgotten temporary file would be caught as well. The limit objects live in inner scopes, so the process limit is restored before any expectation can print its message.

On the renderer's side, the view's header says that the handler may be empty, and `HandlerMayBeEmpty` confirms that for a successful write. The failing branch is a different matter. If it called the handler without looking, `std::function` would throw `std::bad_function_call` on the render queue, and an exception that escapes from a task terminates the program. The new test asks for a path in a missing folder with an empty handler, waits, and then takes an ordinary snapshot that must succeed. Exactly one outcome is expected, because only the second request has a handler.

The last case is the retry. The existing test for an unwritable path stops once the error text has been compared. In practice the user creates the folder and presses the button again, with the same frame still on screen. The new test saves a reference picture, lets a write into `missing` fail, creates the folder and repeats the identical request. The outcomes must be success, failure, success, and the retried picture must equal the reference, so the failure may damage neither the frame nor the renderer.

I considered testing other odd inputs, such as a frame of zero size. `PixelBuffer::create` returns null for that, and `writeSnapshot` takes a reference, so there is nothing meaningful to call. I also leave error domains unasserted for the blocked paths, since I would only be guessing at them. Everything I do assert follows from the documented atomic write, from the handler's description, or from checks that already hold for neighbouring cases.

No production code has to change, and no existing check is weakened. Writing the picture inside `taken` only gives that test more to protect, and the additional `room` value passes through the same expectations as the other two. The new tests use the temporary folder, the limit class and the outcome list that the fixtures already use, so they need no new header. If one of them failed, it would point at a genuine breach of the snapshot contract.

@@ -56,6 +56,12 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
     static QImage load(const std::string& path) { return QImage(QString::fromStdString(path)); }
+    // The raw bytes, to tell whether a file was touched at all.
+    static QByteArray contents(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll();
+    }
 
     TemporaryFolder folder_;
 };
@@ -105,6 +111,18 @@
     EXPECT_THAT(files(), ::testing::IsEmpty());
 }
 
+TEST_F(SnapshotTest, FailingStepKeepsTheExistingFile) {
+    ASSERT_EQ(writeSnapshot(*makeTestPicture(32, 32), path()), std::nullopt);
+    const QByteArray before = contents(path());
+    for (std::size_t i = 0; i < snapshotSteps().size(); ++i) {
+        std::vector<SnapshotStep> steps(snapshotSteps().begin(), snapshotSteps().end());
+        steps[i].run = [](SnapshotWork&) { return false; };
+        EXPECT_TRUE(writeSnapshot(*makeTestPicture(16, 9), path(), steps).has_value()) << i;
+        EXPECT_EQ(contents(path()), before) << i;
+    }
+    EXPECT_EQ(files().size(), 1);
+}
+
 TEST_F(SnapshotTest, FrameThatIsNotBgraCannotBeWrapped) {
     // An nv12 buffer already fails at the first step.
     const auto error = writeSnapshot(*PixelBuffer::create(PixelFormat::nv12, 16, 8), path());
@@ -121,18 +139,34 @@
     EXPECT_NE(error->code, ErrorCode::none);
 }
 
+TEST_F(SnapshotTest, FileInPlaceOfTheFolderIsKept) {
+    ASSERT_EQ(writeSnapshot(*makeTestPicture(32, 32), path()), std::nullopt);
+    const QByteArray before = contents(path());
+    // still.png is a file, so nothing can be created below it.
+    EXPECT_TRUE(writeSnapshot(*makeTestPicture(16, 9), path("still.png/inner.png")).has_value());
+    EXPECT_EQ(contents(path()), before);
+    EXPECT_EQ(files().size(), 1);
+}
+
 TEST_F(SnapshotTest, FailedWriteLeavesNoPartialFile) {
     // A directory takes the target name, so the write must fail. files() lists only files, so the
-    // directory itself is not counted.
+    // directory itself is not counted, nor is the picture inside it.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("taken"))));
+    ASSERT_EQ(writeSnapshot(*makeTestPicture(32, 32), path("taken/inner.png")), std::nullopt);
+    const QByteArray inner = contents(path("taken/inner.png"));
     EXPECT_TRUE(writeSnapshot(*makeTestPicture(16, 9), path("taken")).has_value());
+    EXPECT_EQ(contents(path("taken/inner.png")), inner);
     EXPECT_THAT(files(), ::testing::IsEmpty());
 }
 
 TEST_F(SnapshotTest, ReportsAFullDiskAndKeepsTheExistingFile) {
+    // Written once without a limit, to learn the size of the complete PNG.
+    ASSERT_EQ(writeSnapshot(*makeTestPicture(64, 48), path()), std::nullopt);
+    const auto size = std::size_t(contents(path()).size());
+    ASSERT_GT(size, 100U);
     // With 0 bytes the write fails at its first byte; with 100 bytes it fails partway through the
-    // PNG.
-    for (const std::size_t room : {std::size_t(0), std::size_t(100)}) {
+    // PNG; with one byte less than the PNG has it fails at the last one.
+    for (const std::size_t room : {std::size_t(0), std::size_t(100), size - 1}) {
         // A good 32x32 picture is written first, to check that a failed replacement keeps it.
         ASSERT_EQ(writeSnapshot(*makeTestPicture(32, 32), path()), std::nullopt);
         const QImage before = load(path());
@@ -150,6 +184,31 @@
     }
 }
 
+TEST_F(SnapshotTest, FirstFileIsSavedOnlyIfAllOfItFits) {
+    const auto frame = makeTestPicture(64, 48);
+    ASSERT_EQ(writeSnapshot(*frame, path()), std::nullopt);
+    const QByteArray whole = contents(path());
+    const auto size = std::size_t(whole.size());
+    ASSERT_GT(size, 0U);
+    // Unlike above there is no older file, so a failed write must leave the folder empty.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path())));
+    std::optional<Error> error;
+    for (const std::size_t room : {std::size_t(0), size - 1}) {
+        {
+            const SmallFilesOnly limit(room);
+            error = writeSnapshot(*frame, path());
+        }
+        EXPECT_TRUE(error.has_value()) << room;
+        EXPECT_THAT(files(), ::testing::IsEmpty());
+    }
+    {
+        const SmallFilesOnly limit(size);
+        error = writeSnapshot(*frame, path());
+    }
+    ASSERT_EQ(error, std::nullopt);
+    EXPECT_EQ(contents(path()), whole);
+}
+
 TEST_F(SnapshotTest, FileThatIsThereIsReplacedWhole) {
     ASSERT_EQ(writeSnapshot(*makeTestPicture(32, 32), path()), std::nullopt);
     ASSERT_EQ(writeSnapshot(*makeTestPicture(16, 9), path()), std::nullopt);
@@ -219,6 +278,17 @@
     view_.screenShotWithFilePathCompletionHandler(path(), {});
     settle();
     EXPECT_EQ(load(path()).size(), QSize(64, 48));
+}
+
+TEST_F(RendererSnapshotTest, HandlerMayBeEmptyWhenTheWriteFails) {
+    draw(makeTestPicture(64, 48));
+    // Calling an empty handler would throw on the render queue and end the program.
+    view_.screenShotWithFilePathCompletionHandler(path("missing/still.png"), {});
+    settle();
+    EXPECT_THAT(files(), ::testing::IsEmpty());
+    snapshot(path());
+    ASSERT_EQ(outcomes_.size(), 1U);
+    EXPECT_TRUE(outcomes_[0].success);
 }
 
 // After drawBlack the picture is black but keeps the 64x48 size of the last frame.
@@ -253,5 +323,19 @@
     EXPECT_EQ(outcomes_[0].error.text, "No such file or directory");
 }
 
+TEST_F(RendererSnapshotTest, SamePathWorksOnceItsFolderExists) {
+    draw(makeTestPicture(64, 48));
+    snapshot(path("reference.png"));
+    snapshot(path("missing/still.png"));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("missing"))));
+    // No new frame is drawn, so the retry saves the picture that the failed attempt had.
+    snapshot(path("missing/still.png"));
+    ASSERT_EQ(outcomes_.size(), 3U);
+    EXPECT_TRUE(outcomes_[0].success);
+    EXPECT_FALSE(outcomes_[1].success);
+    EXPECT_TRUE(outcomes_[2].success);
+    EXPECT_EQ(load(path("missing/still.png")), load(path("reference.png")));
+}
+
 } // namespace
 } // namespace tavelo::testing
